CATransform3DConcat and CATransform3DInvert reach the sixteen fields of a CATransform3D by indexing a pointer to m11. C++ does not define that for separate members, and it gives wrong matrices without any warning if the struct is ever reordered or padded.

Matrix multiplication and inversion should access m11 to m44 by name and should not depend on how the struct is laid out in memory. Layer composition and hit testing rest on this arithmetic, so results must stay as they are, including returning the input when the matrix is singular. The comments should stop describing the layout assumption.

The weakness sits in the two helpers, toArray and fromArray. Both take the address of t.m11 and then use p[i] for i from 0 to 15, as if the sixteen fields were one array. They are sixteen separate CGFloat members. A pointer to a single member may be dereferenced only for that member, so everything from p[1] onwards is undefined behaviour, even though the bytes are almost certainly where the code expects them.

In practice this probably works on today's compilers. The risk is what an optimiser is entitled to do once the helpers are inlined. In fromArray, t is default-constructed, which gives 1 for m11, m22, m33 and m44 and 0 for the other fields. The writes then go through a pointer derived from m11 alone. A compiler may reason that such writes cannot touch m12 or m41, and so return those fields with their defaults. The result would be a plausible-looking transform with its translation gone, which is hard to trace back to this place.

There is also a maintenance hazard. The comment at the top admits that the code relies on m11 to m44 lying next to each other in row order. Nothing enforces it. If someone reorders the fields or puts another member among them, everything still compiles and the matrices are silently wrong.

The smallest repair would be a static_assert on the offsets of the fields. That would catch a reordering, but it would not make the pointer indexing defined, so the main problem would remain. Another option is memcpy between the struct and a CGFloat[4][4]. That is well defined for copying the bytes, yet it keeps the layout dependence that I want to remove. Naming the fields solves both problems, and the compiler then checks each name.

Once the fields are named, the round trip through three arrays in CATransform3DConcat has no purpose. With row vectors, row i of a * b is simply row i of a multiplied by b. I therefore introduce a small Row struct with x, y, z and w, a multiply function that computes a row times a transform, and fromRows, which assembles four rows into a CATransform3D. Concat becomes four calls to multiply inside one call to fromRows, which states the mathematics more directly than the triple loop does.

I want the numbers to stay the same, so the order of the additions matters. The present inner loop starts s at 0 and adds the products for k from 0 to 3. The new expression has the same shape: 0, plus the x product, then y, z and w, evaluated from left to right. The leading 0 looks redundant, but it is not. If all four products are -0, their plain sum is -0, whereas a sum that starts at 0 gives 0. The row {-1, 0, 0, 0} times a column holding 0, -1, -1, -1 is such a case. Equality does not distinguish the two zeros, but std::atan2 does, and code that takes angles out of a matrix could then turn the other way. A comment on multiply keeps someone from tidying the 0 away.

As a concrete check, take a as a translation by (10, 20, 0) and b as a scale by (2, 3, 1). The present loop computes row 4 from {10, 20, 0, 1}, which gives m41 = 20 and m42 = 60. The new code passes the same four values to multiply, and it gets 0 + 10*2 + 20*0 + 0*0 + 1*0 = 20 for m41 and 60 for m42. With the operands swapped, row 4 of a is {0, 0, 0, 1}, so m41 = 10 and m42 = 20 under both versions.

CATransform3DInvert needs more thought, because elimination selects rows and columns by index and cannot work on named fields alone. It still needs a local array, but that array can be filled from the fields by name. At present there are two arrays, a and inv, and each swap, division and subtraction is written once for each of them. I use a single array of four rows and eight columns instead, with t on the left and the identity on the right. Every row operation then covers both halves by construction, and the two cannot drift apart.

I considered replacing the elimination with a cofactor formula, which would need no array. That would change the rounding of the results and also the meaning of the singularity test, which now compares a pivot with 1e-12. A determinant scales differently from a pivot, so some small but invertible transforms would be judged differently. The contract in the header is the inverse, or t itself when it cannot be inverted, and I see no reason to move that boundary here.

The arithmetic in the inverse is therefore the same for each element. The divisor d and the factor f are still read before their loops run, so widening a loop from 4 to 8 columns does not let an updated entry affect a later one. The pivot choice looks only at column col of the left half, since col stays below 4. When pivot equals col, the swap exchanges a row with itself and does no harm.

An example that forces a swap is a scale by (2, 4, 1) with a translation of (10, 20, 0) in the bottom row. In column 0 the largest magnitude is the 10 in row index 3, not the 2, so those rows change places. In the combined array the identity part travels with them. The elimination ends with m11 = 0.5, m22 = 0.25, and m41 and m42 both -5, up to rounding. The present pair of arrays goes through the same steps and arrives at the same values. For a scale by (1, 0, 1), column 1 has no pivot of at least 1e-12, so t comes back unchanged in both versions.

Two smaller things go along with this. std::swap is used here while <cmath> is the only standard header included directly, so I include <utility>, which declares it. The comments that mention inv, the array copies and the layout assumption also have to change, because they would otherwise describe code that is gone.

Callers need no adjustment. CALayer composes scale, rotation, translation and a further transform by chaining CATransform3DConcat, and it assigns the result to a variable that is also an argument. That remains safe, because the product is assembled in a separate object and returned by value.

The most useful test is about the wiring, since sixteen names written by hand invite a slip. A transform with sixteen distinct values, concatenated with the identity on either side, must compare equal to itself. One order checks the reads from a, the other checks the reads from b, and both check fromRows. For the inverse, I would pin the swap example above, check that an invertible transform with perspective times its inverse is close to the identity, and check that a singular transform comes back equal to the input.

@@ -1,7 +1,7 @@
 /*
  * Implements the 3-D layer transforms in row-vector form, along with the 3x3 plane homography
- * taken from a transform. Matrix work copies the sixteen fields into a 4x4 array and back. This
- * relies on m11 to m44 lying next to each other in row order. Translate, Scale and Rotate build
+ * taken from a transform. Matrix work reads and writes the fields m11 to m44 by name, so it does
+ * not depend on how they lie in memory. Translate, Scale and Rotate build
  * the new operation and concatenate it before t. Invert uses Gauss-Jordan elimination and returns
  * its input when the matrix is singular. CAPlaneMapping keeps only the x, y and w rows and
  * columns, so points on z = 0 can be mapped forward and back.
@@ -9,21 +9,34 @@
 #include "Platform/QuartzCore/CATransform3D.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-using M = CGFloat[4][4];
-
-void toArray(const CATransform3D& t, M m) {
-    const CGFloat* p = &t.m11;
-    // Entry i goes to row i/4, column i%4. For example, i = 6 is m23, at row 1, column 2.
-    for (int i = 0; i < 16; ++i) m[i / 4][i % 4] = p[i];
-}
-
-CATransform3D fromArray(const M m) {
-    CATransform3D t;
-    CGFloat* p = &t.m11;
-    for (int i = 0; i < 16; ++i) p[i] = m[i / 4][i % 4];
+// One row of a transform, or a row vector [x y z w] to be multiplied by one.
+struct Row {
+    CGFloat x, y, z, w;
+};
+
+// v * t: each entry is v times one column of t.
+Row multiply(const Row& v, const CATransform3D& t) {
+    // The sums start at 0 so that four products of -0 give 0. Without it the entry would be -0,
+    // which compares equal but gives other angles in atan2.
+    return {
+        0 + v.x * t.m11 + v.y * t.m21 + v.z * t.m31 + v.w * t.m41,
+        0 + v.x * t.m12 + v.y * t.m22 + v.z * t.m32 + v.w * t.m42,
+        0 + v.x * t.m13 + v.y * t.m23 + v.z * t.m33 + v.w * t.m43,
+        0 + v.x * t.m14 + v.y * t.m24 + v.z * t.m34 + v.w * t.m44,
+    };
+}
+
+// The transform with the given rows, from top to bottom.
+CATransform3D fromRows(const Row& r1, const Row& r2, const Row& r3, const Row& r4) {
+    CATransform3D t;
+    t.m11 = r1.x, t.m12 = r1.y, t.m13 = r1.z, t.m14 = r1.w;
+    t.m21 = r2.x, t.m22 = r2.y, t.m23 = r2.z, t.m24 = r2.w;
+    t.m31 = r3.x, t.m32 = r3.y, t.m33 = r3.z, t.m34 = r3.w;
+    t.m41 = r4.x, t.m42 = r4.y, t.m43 = r4.z, t.m44 = r4.w;
     return t;
 }
 
@@ -74,17 +87,12 @@
 }
 
 CATransform3D CATransform3DConcat(const CATransform3D& a, const CATransform3D& b) {
-    M ma, mb, mr;
-    toArray(a, ma);
-    toArray(b, mb);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            CGFloat s = 0;
-            // Row i of a times column j of b. With row vectors, p * a * b applies a first.
-            for (int k = 0; k < 4; ++k) s += ma[i][k] * mb[k][j];
-            mr[i][j] = s;
-        }
-    return fromArray(mr);
+    // Each row of the product is the same row of a, multiplied by b. With row vectors, p * a * b
+    // applies a first.
+    return fromRows(multiply({a.m11, a.m12, a.m13, a.m14}, b),
+                    multiply({a.m21, a.m22, a.m23, a.m24}, b),
+                    multiply({a.m31, a.m32, a.m33, a.m34}, b),
+                    multiply({a.m41, a.m42, a.m43, a.m44}, b));
 }
 
 CATransform3D CATransform3DTranslate(const CATransform3D& t, CGFloat tx, CGFloat ty, CGFloat tz) {
@@ -99,11 +107,15 @@
 }
 
 CATransform3D CATransform3DInvert(const CATransform3D& t) {
-    // Gauss-Jordan elimination with partial pivoting.
-    M a, inv;
-    toArray(t, a);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) inv[i][j] = i == j ? 1 : 0;
+    // Gauss-Jordan elimination with partial pivoting. The left half of a starts as t and the right
+    // half as the identity. Row operations run over all eight columns, so both halves receive the
+    // same ones.
+    CGFloat a[4][8] = {
+        {t.m11, t.m12, t.m13, t.m14, 1, 0, 0, 0},
+        {t.m21, t.m22, t.m23, t.m24, 0, 1, 0, 0},
+        {t.m31, t.m32, t.m33, t.m34, 0, 0, 1, 0},
+        {t.m41, t.m42, t.m43, t.m44, 0, 0, 0, 1},
+    };
     for (int col = 0; col < 4; ++col) {
         // Picks the row with the largest magnitude in this column, which keeps rounding error
         // small.
@@ -112,30 +124,24 @@
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         // A pivot below 1e-12 is treated as singular, and t is returned unchanged.
         if (std::fabs(a[pivot][col]) < 1e-12) return t;
-        // The same swap is made in inv so that both matrices receive the same row operations.
-        for (int j = 0; j < 4; ++j) {
-            std::swap(a[col][j], a[pivot][j]);
-            std::swap(inv[col][j], inv[pivot][j]);
-        }
+        // Brings the pivot row into place. When pivot is col this changes nothing.
+        for (int j = 0; j < 8; ++j) std::swap(a[col][j], a[pivot][j]);
         // Dividing the pivot row makes its diagonal entry 1.
         CGFloat d = a[col][col];
-        for (int j = 0; j < 4; ++j) {
-            a[col][j] /= d;
-            inv[col][j] /= d;
-        }
-        // Clears this column in every other row. After all four columns, a is the identity and inv
-        // holds the inverse.
+        for (int j = 0; j < 8; ++j) a[col][j] /= d;
+        // Clears this column in every other row. After all four columns, the left half is the
+        // identity and the right half holds the inverse.
         for (int r = 0; r < 4; ++r) {
             if (r == col) continue;
             CGFloat f = a[r][col];
             if (f == 0) continue;
-            for (int j = 0; j < 4; ++j) {
-                a[r][j] -= f * a[col][j];
-                inv[r][j] -= f * inv[col][j];
-            }
+            for (int j = 0; j < 8; ++j) a[r][j] -= f * a[col][j];
         }
     }
-    return fromArray(inv);
+    return fromRows({a[0][4], a[0][5], a[0][6], a[0][7]},
+                    {a[1][4], a[1][5], a[1][6], a[1][7]},
+                    {a[2][4], a[2][5], a[2][6], a[2][7]},
+                    {a[3][4], a[3][5], a[3][6], a[3][7]});
 }
 
 bool CATransform3DIsAffine(const CATransform3D& t) {
